The MDL code is meant to report misuse as a kernel fault, yet several mistakes with page locks and mappings pass silently, so a driver test stays green over a real bug. Please report these: locking a partial, non-paged or already locked MDL; unlocking through a partial MDL; building a partial MDL over one that holds its own lock; building a locked MDL for non-paged pool; mapping a mapped MDL; and unmapping a mapped MDL at the wrong address. Unlocking an MDL's own pages should also end its mapping. Correct lock, map, unmap, unlock sequences must stay free of faults.

The common cause is that a page lock has no owner here. `MDL_PAGES_LOCKED` is a plain bit: `MmProbeAndLockPages` sets it, `MmUnlockPages` clears it, and `IoBuildPartialMdl` copies it from the source into the partial MDL. After that copy, two descriptors carry the same bit, although only one of them was ever locked. Nothing in the present lines tells the two apart, so any call that treats the copied bit as a lock of its own goes through without a word.

A partial MDL shows this most clearly. Take a source whose flags are 0x02, which means locked. The partial built from it has 0x12, which is `MDL_PARTIAL` plus the inherited bit. Calling `MmUnlockPages` on the partial today passes the only check, clears the bit and leaves 0x10. No fault appears, although the source is still locked. The next `MmMapLockedPages` on that partial then complains that its pages are not locked, which points at the wrong call.

Locking twice goes wrong in a similar way. The flags go from 0x00 to 0x02 on the first call and stay at 0x02 on the second, because setting a bit again changes nothing. If the driver pairs both locks with unlocks, the first unlock clears the bit and the second one raises "pages unlocked that were not locked". The report comes at the end of the request, while the actual mistake is the second lock. I want the fault raised at the second lock.

The information needed to decide ownership already exists. `MDL_PARTIAL` is set on every descriptor that `IoBuildPartialMdl` fills in, so an MDL owns its lock when the locked bit is set and the partial bit is not. I put that into a small helper, `OwnsPageLock`, and use it wherever the question arises. No new field is needed in the `MDL` structure, which matters because the structure is declared in a shared header that I do not want to touch.

I considered counting locks, or keeping a table of locked MDLs and the partials built from them. A table could also catch a source that is unlocked while a partial is still mapped. It would bring global state and a mutex into code that otherwise works purely on the descriptor it is given, and all the cases in the request can be decided from the descriptor's own fields and the call's arguments alone. I therefore stay with the flags.

`MmProbeAndLockPages` gets three new reasons to fault: the MDL is partial, it describes non-paged pool, or it is locked already. A helper returns the reason as text, so there is a single `KernelFault` call whose message says which case it is. The bit is still set afterwards, exactly as it is after the existing IRQL fault. A second lock is not counted, so a single unlock still gives the pages back.

`MmUnlockPages` now separates three situations. If the bit is clear, the existing fault keeps its text, and returning right after it gives the same flags as today, since clearing a clear bit does nothing. If the bit is set on a partial MDL, a new fault is reported and the flags stay at 0x12, so later calls on the partial still behave sensibly. If the MDL owns the lock, it gives the lock back.

That last case also has to deal with the mapping. Today an MDL with flags 0x03, locked and mapped, comes out of `MmUnlockPages` with 0x01 and with `MappedSystemVa` still set. Anyone who reads that field afterwards gets an address for pages that may no longer be resident. With the new lines the flags become 0x00 and the field becomes null. I do not report a fault for this, because the USB bus code asks for the system address of an MDL it is handed, and the request code unlocks a request's MDL itself, so a mapping that is still present at unlock is probably normal.

`IoBuildPartialMdl` assigns `target->MdlFlags` outright. If the target holds a lock of its own, that lock is lost and can never be given back through the target. The new check sits after the range checks, so a bad range keeps its present fault, and it returns before `Describe`, leaving the target untouched as those faults do. I deliberately do not fault on a target that is merely still mapped: the present lines let a driver reuse a mapped partial for its next slice, and the request does not ask to forbid that.

`MmBuildMdlForNonPagedPool` sets its bit whatever else is set, so an MDL can end up with 0x06, both locked and non-paged. These are two different reasons why the pages stay resident, and only one of them needs an unlock later. I report the combination when the MDL is built for pool, and the lock side reports the opposite order. As elsewhere, the function still does its work after the fault, so the stored address is what it is today.

For mappings, the host hides the damage completely. `MmMapLockedPages` returns the buffer itself, so mapping twice returns the same pointer twice. On a real system each call would probably take its own range of system addresses, while the MDL remembers only one of them. A call on an MDL that already has `MDL_MAPPED_TO_SYSTEM_VA` now faults and still returns the same address. A map that faulted because the pages were not locked also leaves that bit set, so mapping again after it counts as a second mapping.

`MmUnmapLockedPages` ignores its address argument. With an MDL mapped at 0x12345, passing 0x12000 clears the fields silently today; the new lines fault with both addresses and then clear them. I compare only while the mapped bit is set. The USB transfer code passes the partial's own `MappedSystemVa`, which is null when no mapping was made, for instance when the source is non-paged. Faulting on an MDL that has no mapping could therefore punish a correct driver, so that call stays quiet.

A test should pin down each new fault together with the state it leaves behind: 0x12 after an unlock through a partial, an unchanged target after a refused partial build, and a null `MappedSystemVa` after unlocking a mapped MDL. It should also run the ordinary sequence of lock, partial build, map, unmap and unlock and expect no fault at all. Freeing an MDL that still holds its lock is a related mistake, but it is outside this request, and the callers that free MDLs after an earlier fault would have to be checked first.

@@ -5,6 +5,11 @@
  * only set or clear flags and MappedSystemVa, and misuse is reported through KernelFault rather
  * than stopped. Pages are locked, or the MDL is built for non-paged pool, before it is mapped;
  * MmGetSystemAddressForMdlSafe maps on demand.
+ *
+ * A page lock belongs to the MDL that MmProbeAndLockPages was called for. A partial MDL carries the
+ * locked bit of its source only so that it can be mapped; it neither takes a lock nor gives one
+ * back. An MDL has one mapping at a time, which ends in MmUnmapLockedPages or when the MDL gives
+ * back its lock.
  */
 #include "driver/kernel/kernel_internal.h"
 
@@ -21,6 +26,32 @@
     mdl->StartVa = reinterpret_cast<PVOID>(address & ~uintptr_t{PAGE_SIZE - 1});
     mdl->ByteOffset = static_cast<ULONG>(address & (PAGE_SIZE - 1));
     mdl->ByteCount = length;
+}
+
+// The locked bit of a partial MDL is copied from its source, so only an MDL that is not partial
+// has a lock to give back.
+bool OwnsPageLock(const MDL* mdl) {
+    return (mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_PARTIAL)) == MDL_PAGES_LOCKED;
+}
+
+// Describes the kind of MDL that must not be locked, for the fault report; null when the pages may
+// be locked.
+const char* LockObstacle(const MDL* mdl) {
+    if (mdl->MdlFlags & MDL_PARTIAL) {
+        return "a partial MDL";
+    }
+    if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) {
+        return "an MDL for non-paged pool";
+    }
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED) {
+        return "an MDL that is already locked";
+    }
+    return nullptr;
+}
+
+void DropMapping(MDL* mdl) {
+    mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
+    mdl->MappedSystemVa = nullptr;
 }
 
 } // namespace
@@ -79,6 +110,12 @@
         KernelFault("partial MDL of %u bytes runs past its source buffer", length);
         return;
     }
+    // The flags of target are replaced below, and a page lock of its own would be lost with them.
+    if (OwnsPageLock(target)) {
+        KernelFault("partial MDL built over the MDL at %p, which holds a page lock",
+                    static_cast<PVOID>(target));
+        return;
+    }
     Describe(target, virtual_address, length);
     // Only the non-paged and locked bits are inherited, not the mapping, so the partial MDL is
     // mapped on its own.
@@ -88,6 +125,11 @@
 }
 
 void MmBuildMdlForNonPagedPool(MDL* mdl) {
+    // Pool memory needs no lock, so an MDL is either locked or built for non-paged pool.
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED) {
+        KernelFault("MDL at %p built for non-paged pool while its pages are locked",
+                    static_cast<PVOID>(mdl));
+    }
     mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
     // The system address is set at once, so MmGetSystemAddressForMdlSafe returns it without
     // mapping.
@@ -99,18 +141,37 @@
         // The fault is reported but the pages are still marked locked.
         KernelFault("pages locked at IRQL %d", KeGetCurrentIrql());
     }
+    // Locks are not counted: after this fault too the pages are locked once, and one unlock gives
+    // them back.
+    if (const char* obstacle = LockObstacle(mdl)) {
+        KernelFault("pages locked through %s", obstacle);
+    }
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
 }
 
 void MmUnlockPages(MDL* mdl) {
     if (!(mdl->MdlFlags & MDL_PAGES_LOCKED)) {
         KernelFault("pages unlocked that were not locked");
+        return;
+    }
+    if (!OwnsPageLock(mdl)) {
+        // The lock is the source's, so the partial MDL keeps its copy of the bit.
+        KernelFault("pages unlocked through the partial MDL at %p", static_cast<PVOID>(mdl));
+        return;
+    }
+    // The system address is good only while the pages are locked, so the mapping ends here.
+    if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
+        DropMapping(mdl);
     }
     mdl->MdlFlags &= ~MDL_PAGES_LOCKED;
 }
 
 PVOID MmMapLockedPages(MDL* mdl, KPROCESSOR_MODE) {
-    // After the fault the MDL is still mapped, to the buffer itself.
+    // The MDL remembers one mapping, so an earlier one has to be unmapped first.
+    if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) {
+        KernelFault("MDL at %p mapped again before it was unmapped", static_cast<PVOID>(mdl));
+    }
+    // After either fault the MDL is still mapped, to the buffer itself.
     if (!(mdl->MdlFlags & (MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL))) {
         KernelFault("MDL mapped whose pages are not locked");
     }
@@ -119,10 +180,14 @@
     return mdl->MappedSystemVa;
 }
 
-// base_address is ignored; the MDL's own fields are cleared.
-void MmUnmapLockedPages(PVOID, MDL* mdl) {
-    mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
-    mdl->MappedSystemVa = nullptr;
+// base_address must be the address the MDL is mapped at. It is compared only while there is a
+// mapping; an MDL without one may be unmapped with any address. The MDL's own fields are cleared
+// in every case.
+void MmUnmapLockedPages(PVOID base_address, MDL* mdl) {
+    if ((mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) && base_address != mdl->MappedSystemVa) {
+        KernelFault("MDL mapped at %p but unmapped at %p", mdl->MappedSystemVa, base_address);
+    }
+    DropMapping(mdl);
 }
 
 PVOID MmGetSystemAddressForMdlSafe(MDL* mdl, MM_PAGE_PRIORITY) {
